The fennel run tests leave partly working platforms largely unchecked. There is no case where dxcore.dll loads but yields no adapter factory, where the IDXGIFactory4 request succeeds without a pointer while IDXGIFactory1 works, or where enumeration fails at the very first ordinal. Nor does any test count the releases of adapters for which DXCore gives no integrated answer. Please cover these situations: the adapters should still be printed correctly, the exit code should be 0, and what was acquired from DXCore should be given back. Such machines are where fallback and cleanup mistakes hide.

The fake platform can break fennel's run at more points than the tests use. Its World has separate switches for a missing DXCore entry point, a failing DXCore factory call and a DXCore factory call that reports success without handing out a pointer. The release checks here look at DXCore when it works from start to finish, or at runs that never ask it anything. The states in between are the ones where a fallback has to start after something has already been acquired, so I want them pinned.

The first group is DXCore that starts and then stops. In all three variants dxcore.dll loads, so there is a module to free, but there is no factory to ask about adapters. The run then has only dedicated video memory to decide whether an adapter is integrated. A mistake here can show up in two ways: a wrong isIntegratedGpu value, or a library that stays loaded. One test body can check both, and the three variants differ only in their setup.

I make this a small parameterised suite of its own instead of three more RunCase entries. A RunCase compares the whole document, and that includes the dxcoreAvailable flag. The tests around these lines tell me what a run does when DXCore works or is absent, but not which flag value belongs to a library that loads without giving a factory. It is probably false, but that still has to be checked against the run itself. I therefore compare only the adapters array, and the comment in the test says so.

The inputs have to make a wrong answer visible. The first adapter has 512 MiB, which is 536870912 bytes, and keeps the fake's default integratedByte of 0. The second has 8 GiB, which is 8589934592 bytes, and gets an integratedByte of 1. Memory says integrated for the first and discrete for the second, while DXCore's bytes say the exact opposite. If both values came from the bytes, the array would hold false and then true instead of the expected true and then false.

For the expected array I reuse document and element, parse the result with parseDocument and take its adapters member. That keeps every field in the comparison, including the vendor and device numbers and both LUID parts, without a second way to describe an adapter. The false passed to document ends up in the header of that expected text, which is then discarded. The actual output also goes through parseDocument and expectGuardedRun, so the one-line form and the guarded end of the process are checked as well.

On the cleanup side, each of the three variants must log FreeLibrary dxcore.dll exactly once and Release DXCore factory not at all, because no factory was ever handed out. I also check that no event mentions GetAdapterByLuid, in the same way as the loop in the neighbouring test does. I do not fix where the FreeLibrary event falls in the sequence. Unloading at once and unloading at the end of the run are both reasonable when there is no factory, and nothing here requires one of them.

The second group is adapters that DXCore cannot answer for. With integratedSupported set to false, or with a failing integratedResult, DXCore still hands out an adapter object, and that object has to be released although its answer is unusable. An early return between the lookup and the release would leak it. The printed document would look right all the same, because the fallback to memory does not depend on the release. Only what the fake records of acquires and releases can reveal such a leak.

The new test puts three adapters in one run: one without the property, one whose query fails with 0x80004005, and one that DXCore does not know. The first two must each produce one release of the DXCore adapter and one of the DXGI adapter. The third produces only Release adapter 2, and Release DXCore adapter 2 must not occur, since no such object exists. The DXCore factory and the library must each be given back once as well. I leave the order out, because the full sequence test directly above already spells it out for a normal run.

These checks count exact event strings, and EveryAdapterIsReleasedOnce already does that inline with std::count. I move that into a helper next to eventsWithout and let the existing test call it. The check itself stays equally strict: for Release adapter 0, Release adapter 1 and Release adapter 2 it still demands a count of 1, and it still prints the event name on failure. I keep exact matching rather than matching by prefix, because a prefix such as Release adapter 1 would also match Release adapter 10 in a longer list.

The third situation is a request for IDXGIFactory4 that returns success but leaves the pointer empty. The neighbouring fallback case makes that request fail with 0x80004002, so it passes even if the run looks only at the result code. With factory4Delivered set to false the result code stays 0, and only a look at the pointer leads to IDXGIFactory1. For an adapter named A with 4 GiB, the expected output is the ordinary document with A at index 0, and the exit code is 0.

That case fits the existing RunCase table well, because the whole document is known: DXCore is absent, so the header is the usual one. It sits beside the other factory fallback, which makes the difference between a failed request and an empty success easy to see. No new fixture is needed for it, and a single setup line besides the adapter is enough.

The fourth situation is enumeration that fails at ordinal 0. The present case sets enumFailureOrdinal to 1, so A is already listed when the failure arrives, and the expected document holds one element. With the ordinal at 0 and the same 0x887A0005, nothing has been listed yet, and the expected document has an empty adapters array with exit code 0. This guards against code that treats a failure on the first call as an error of the whole run, while accepting it later.

I still add an adapter in that case, although it never appears. Without it, the list would be empty for the ordinary reason that there is nothing to enumerate, and the case would pass even if the failure were ignored. With A in the fake world, a run that skipped over the failure or asked again could print something, and the comparison would then catch it. The expected text is simply document(false, {}).

None of this needs a change to the fake, to the shared test helpers or to fennel itself, since World already has every switch that I set. The whole effect is on what the tests pin down: the fallback values, the exit codes and the release counts. If one of the cleanup checks were to fail, that would point to a real leak on a partly working system rather than to a matter of taste, so I would look at the run before touching the expectation.

@@ -220,6 +220,14 @@
                   addAdapters({adapter(u"A", 4 * kGiB, 1)});
                 },
                 document(false, {element(0, "A", 4 * kGiB, 1, 0, false)}), 0},
+        RunCase{"factory4_without_pointer_falls_back_to_factory1",
+                [] {
+                  // The IDXGIFactory4 request reports success but gives no pointer, so the result
+                  // code alone must not stop the fallback.
+                  fake_fennel::world().factory4Delivered = false;
+                  addAdapters({adapter(u"A", 4 * kGiB, 1)});
+                },
+                document(false, {element(0, "A", 4 * kGiB, 1, 0, false)}), 0},
         RunCase{"com_s_false_is_success",
                 [] {
                   // A positive COM result counts as success.
@@ -262,6 +270,14 @@
                   fake_fennel::world().enumFailureOrdinal = 1;
                 },
                 document(false, {element(0, "A", 4 * kGiB, 1, 0, false)}), 0},
+        RunCase{"enum_failure_at_the_first_ordinal_gives_an_empty_list",
+                [] {
+                  // A is there but never reached; the run still prints a document and exits 0.
+                  addAdapters({adapter(u"A", 4 * kGiB, 1)});
+                  fake_fennel::world().enumFailure = static_cast<HResult>(0x887A0005u);
+                  fake_fennel::world().enumFailureOrdinal = 0;
+                },
+                document(false, {}), 0},
         RunCase{"description_without_nul_is_read_to_the_end_of_the_field",
                 [] { addAdapters({adapter(std::u16string(130, u'n').c_str(), 4 * kGiB, 1)}); },
                 document(false, {element(0, std::string(128, 'n'), 4 * kGiB, 1, 0, false)}), 0},
@@ -289,6 +305,12 @@
     if (e.rfind(prefix, 0) != 0) kept.push_back(e);
   }
   return kept;
+}
+
+// How often exactly this event was logged since the last reset.
+int eventCount(const std::string& event) {
+  const std::vector<std::string>& events = fake_fennel::world().events;
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 TEST(FennelRun, ReleasesDxgiAndComBeforePrintingAndDxcoreLast) {
@@ -314,6 +336,29 @@
                 "Release DXCore factory", "FreeLibrary dxcore.dll"}));
 }
 
+TEST(FennelRun, DxcoreAdaptersWithoutAnAnswerAreReleasedOnce) {
+  fake_fennel::reset();
+  fake_fennel::world().dxcorePresent = true;
+  // DXCore hands out an adapter for the first two and then gives no usable answer; the third has
+  // no DXCore adapter to release.
+  Adapter unsupported = adapter(u"unsupported", 512u << 20, 1);
+  unsupported.integratedSupported = false;
+  Adapter failing = adapter(u"failing", 8 * kGiB, 2);
+  failing.integratedResult = static_cast<HResult>(0x80004005u);
+  Adapter unknown = adapter(u"unknown", 8 * kGiB, 3);
+  unknown.knownToDxcore = false;
+  addAdapters({unsupported, failing, unknown});
+  const RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0);
+  for (const char* released :
+       {"Release DXCore adapter 0", "Release adapter 0", "Release DXCore adapter 1",
+        "Release adapter 1", "Release adapter 2", "Release DXCore factory",
+        "FreeLibrary dxcore.dll"}) {
+    EXPECT_EQ(eventCount(released), 1) << released;
+  }
+  EXPECT_EQ(eventCount("Release DXCore adapter 2"), 0);
+}
+
 TEST(FennelRun, ComFailureReleasesNothing) {
   fake_fennel::reset();
   fake_fennel::world().comResult = static_cast<HResult>(0x80004005u);
@@ -346,6 +391,57 @@
   }
 }
 
+// One way for dxcore.dll to load and still give no adapter factory.
+struct DxcoreStartCase {
+  const char* label;
+  std::function<void()> setup;
+};
+
+class FennelDxcoreStartTest : public testing::TestWithParam<DxcoreStartCase> {
+ protected:
+  void SetUp() override {
+    fake_fennel::reset();
+    fake_fennel::world().dxcorePresent = true;
+  }
+};
+
+TEST_P(FennelDxcoreStartTest, FallsBackToMemoryAndUnloadsDxcore) {
+  GetParam().setup();
+  // Memory makes 512 MiB integrated and 8 GiB discrete; DXCore's bytes, 0 and 1, say the
+  // opposite, so an answer taken from them would show.
+  Adapter integrated = adapter(u"integrated", 512u << 20, 1);
+  Adapter discrete = adapter(u"discrete", 8 * kGiB, 2);
+  discrete.integratedByte = 1;
+  addAdapters({integrated, discrete});
+  const RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0);
+  const auto doc = parseDocument(r.out);
+  expectGuardedRun(r.exitCode);
+  // Only the adapters are compared, not the header's dxcoreAvailable.
+  const auto expected =
+      parseDocument(document(false, {element(0, "integrated", 512u << 20, 1, 0, true),
+                                     element(1, "discrete", 8 * kGiB, 2, 0, false)}));
+  EXPECT_EQ(doc["adapters"], expected["adapters"]);
+  EXPECT_EQ(eventCount("Release DXCore factory"), 0);
+  EXPECT_EQ(eventCount("FreeLibrary dxcore.dll"), 1);
+  for (const std::string& e : fake_fennel::world().events) {
+    EXPECT_EQ(e.find("GetAdapterByLuid"), std::string::npos) << e;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DxcoreStarts, FennelDxcoreStartTest,
+    testing::Values(
+        DxcoreStartCase{"no_entry_point", [] { fake_fennel::world().dxcoreEntryPoint = false; }},
+        DxcoreStartCase{"factory_fails",
+                        [] {
+                          fake_fennel::world().dxcoreFactoryResult =
+                              static_cast<HResult>(0x80004005u);
+                        }},
+        DxcoreStartCase{"factory_succeeds_without_pointer",
+                        [] { fake_fennel::world().dxcoreFactoryDelivered = false; }}),
+    LabelName{});
+
 TEST(FennelRun, EveryAdapterIsReleasedOnce) {
   fake_fennel::reset();
   Adapter broken = adapter(u"broken", 0, 2);
@@ -355,8 +451,7 @@
   addAdapters({adapter(u"A", 1, 1), broken, adapter(u"C", 1, 3)});
   run();
   for (const char* released : {"Release adapter 0", "Release adapter 1", "Release adapter 2"}) {
-    const auto& events = fake_fennel::world().events;
-    EXPECT_EQ(std::count(events.begin(), events.end(), released), 1) << released;
+    EXPECT_EQ(eventCount(released), 1) << released;
   }
 }
 
